Each reported error adds a record to the error log, and nothing ever removes one, so on a gateway that runs for months with a recurring fault the file grows without limit. Please bound it. When a new record would take the log past 1 MiB, keep only the newest older records, at most 512 KiB of them and each one whole, followed by the new record. If the log cannot be shortened, the new record must still be appended as it is today. The record layout, the message box and the result of `report()` must stay the same.

Today `report()` creates the folder, opens the file at `m_path` with `QIODevice::WriteOnly | QIODevice::Append`, writes one record and flushes. At no point does it look at how large the file already is. The file lives in the per-user data folder, where probably nobody looks until something goes wrong. A fault that recurs all day adds a full record each time, and the log grows until someone deletes it by hand.

The limit belongs at the moment of writing, because that is when the size of the new record is known and the file is about to be touched anyway. I compare the current size plus the record size with 1 MiB, which is 1,048,576 bytes. If the sum is not greater than that, the record is appended exactly as now. A missing file has size 0, so the first error on a fresh machine takes the plain append path too.

When the sum is greater, I need to drop old records. Renaming the log to a second file would be simpler, but it leaves an extra file that users have to know about, while the box refers only to `(Error.Log)`. Shortening the log itself keeps everything in the one file that the message names. The price is that the oldest records are really gone, and that is what the request asks for.

Cutting down to just under the limit would be a mistake, because almost every further error would then rewrite about a megabyte. I therefore keep at most half the limit, 524,288 bytes, of the older records. After one trim, roughly another half megabyte of records can be appended before the next one.

A cut at an arbitrary byte would leave half a record at the top of the file, so I need to recognise where a record begins. `record()` opens with the label `Time      : ` and finishes with an empty line. The empty line alone is not a safe marker, because a multi-line parameter can contain empty lines of its own, which the `crlf` helper turns into CR LF pairs as well. The label directly after an empty line is a much stronger sign. A detail text that imitates both is conceivable, but it would only move the cut to an odd place in an old record.

Since the search depends on the label that `record()` writes, both should use one constant, otherwise a later change to the label would silently stop the trimming. The bytes that `record()` produces stay identical. The label is plain ASCII, so `toLocal8Bit()` should give the same bytes for it in the encodings this program meets, and I can search the file as bytes without decoding it. A short comment at the closing empty line makes clear that it now matters for more than readability.

Take a log of 1,048,000 bytes and a new record of 800 bytes. The present code simply produces a file of 1,048,800 bytes. With the limit, that sum exceeds 1,048,576, so I read from offset 523,712 to the end, skip to the first record that begins after an empty line there, and write those records plus the new one. The result is smaller than 525,088 bytes. With a log of 2,000 bytes and the same record, both the present and the new behaviour give 2,800 bytes with the earlier content untouched.

Rewriting a log is riskier than appending to it, since a crash or a full disk halfway through could destroy the history. `QSaveFile` suits this: it writes to a temporary file and replaces the log only in `commit()`. If opening, writing or committing fails, the existing log stays as it was. The read has to be careful as well, so a read error counts as having nothing to keep, and nothing is replaced on the strength of a partial read.

Whenever the trim does not work out, I fall through to the plain append. That covers a folder that refuses new files, a viewer that blocks the replacement, and a tail in which no record begins, for instance because one huge record fills it. A log that is too long is better than a lost error report. In the huge-record case the appended record normally supplies a boundary that the next attempt can find, so the log does not stay untrimmable.

The result of `report()` keeps its meaning. It is true after a successful replacement, because the new record is part of what was committed, and otherwise it comes from the same open, size and flush checks as before. The tests expect false for a log that cannot be written, and that still follows from the append path. The file must also be closed before the box appears, since the message sink may let events run and another error could be reported meanwhile. Moving the writing into a function of its own guarantees that, as its file objects are gone when it returns.

One limitation I accept is a second process that appends between my read and the replacement, whose record would be lost. The window is short and opens only when a trim happens. Locking would bring its own failure cases into code that runs when something has already gone wrong.

A test should prefill a log with numbered records to just below 1 MiB, report one more error, and check that the file is shorter than before, begins with `Time      : `, still holds the last prefilled record and ends with the new one. A second test should use a sum of exactly 1,048,576 bytes, which must not trim, because the comparison is strict. A third should place an empty line inside a parameter near the cut and check that the file still begins at a real record. A prefilled file without any record label should keep its whole content and gain the new record at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores error reports. ErrorLog keeps the last position set and the numbers of the
  * last Modbus request; report() turns an ErrorInfo into the box text with messageText(), appends
- * that text as the Parameter of a record() to the log file, then shows the box.
+ * that text as the Parameter of a record() to the log file, then shows the box. A record that
+ * would take the file past a fixed size first drops the oldest records, see writeRecord().
  */
 #include "errorlog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #ifndef NETBRIDGE_VERSION
@@ -20,6 +22,59 @@
 #endif
 
 namespace netbridge {
+
+namespace {
+
+// The label that opens a record. After an empty line, it shows where a record begins.
+constexpr char kRecordStart[] = "Time      : ";
+
+// When a new record would take the log past kMaxLogBytes, only the newest older records stay,
+// kKeptLogBytes at most. The gap between the two sizes keeps the file from being rewritten for
+// every further error.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
+
+// The newest whole records of the log at `path`, kKeptLogBytes at most. Empty when the log
+// cannot be read or no record is found to begin in that part of it.
+QByteArray newestRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(qMax<qint64>(0, file.size() - kKeptLogBytes)))
+        return {};
+    const QByteArray tail = file.read(kKeptLogBytes);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // A parameter may hold empty lines too, so the label has to follow.
+    const QByteArray emptyLine("\r\n\r\n");
+    const QByteArray boundary = emptyLine + kRecordStart;
+    const auto at = tail.indexOf(boundary);
+    return at < 0 ? QByteArray() : tail.mid(at + emptyLine.size());
+}
+
+// Writes `record` at the end of the log at `path`, trimming the log as described above. A log
+// that cannot be trimmed is appended to as it is: better a long log than a lost record.
+// Returns whether the whole record was written; the file is closed by then.
+bool writeRecord(const QString &path, const QByteArray &record)
+{
+    if (QFileInfo(path).size() + record.size() > kMaxLogBytes) {
+        if (const QByteArray kept = newestRecords(path); !kept.isEmpty()) {
+            // The log is replaced only in commit(), so a failure leaves it whole.
+            const QByteArray bytes = kept + record;
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.commit())
+                return true;
+        }
+    }
+    QFile file(path);
+    // A short write or a failed flush both count as not written.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(record) == record.size() && file.flush();
+}
+
+} // namespace
 
 QString programVersion()
 {
@@ -73,7 +128,7 @@
     // Embedded newlines become CR LF, so a multi-line parameter keeps the file's line endings.
     const auto crlf = [](QString s) { return s.replace('\n', QLatin1String("\r\n")); };
     QString r;
-    r += "Time      : " + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + "\r\n";
+    r += kRecordStart + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + "\r\n";
     r += "Version   : " + programVersion() + "\r\n";
     r += "Position  : " + m_module + '.' + m_procedure + '.' + QString::number(error.line) + "\r\n";
     r += "Error Code : " + QString::number(error.number) + "\r\n";
@@ -82,6 +137,7 @@
         r += "Parameter : " + crlf(parameter) + "\r\n";
     if (!information.isEmpty())
         r += "Information: " + crlf(information) + "\r\n";
+    // newestRecords() relies on this empty line to find the start of the next record.
     r += "\r\n";
     return r;
 }
@@ -89,19 +145,12 @@
 bool ErrorLog::report(const ErrorInfo &error, const QString &detail, const QString &information)
 {
     QString message = messageText(error, detail);
-    bool written = false;
-    {
-        // The folder is created first, since the per-user data folder may not exist yet; the file
-        // is closed at the end of this block, before the box is shown.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const QByteArray bytes =
-                record(error, message, information, QDateTime::currentDateTime()).toLocal8Bit();
-            // A short write or a failed flush both count as not written.
-            written = file.write(bytes) == bytes.size() && file.flush();
-        }
-    }
+    // The folder is created first, since the per-user data folder may not exist yet; the file
+    // is closed again when writeRecord() returns, before the box is shown.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QByteArray bytes =
+        record(error, message, information, QDateTime::currentDateTime()).toLocal8Bit();
+    const bool written = writeRecord(m_path, bytes);
     // The extra information joins the box text only after the record was built, where it already
     // has its own Information line.
     if (!information.isEmpty())
